When parse_options meets an option it does not know, it says "unknown option" and nothing more. Someone who types --tabel, --rep or -rate learns that the spelling is wrong but not what the right one is. -o=x is refused the same way, although -o itself exists.

The refusal should name the option or options most likely meant, such as "--tabel: unknown option; did you mean --table?", and offer several when they are equally likely. When nothing is close, the message should stay as it is today. Unknown options must still be refused with status 2.

The refusal of an unknown option comes from the second-last branch of the chain in parse_options. Anything longer than one character that begins with a dash, and that no earlier branch matched, throws a Failure whose text is the option followed by ": unknown option". The status is 2. That is correct as a refusal, but it throws away the one thing the program knows and the user does not, which is the set of valid spellings.

The cause is structural. The spellings exist only as string literals, compared in the conditions of the chain, one or two to a branch. By the time control reaches the unknown-option branch, every comparison has answered no, and nothing remains that could be searched for a near match. A suggestion therefore needs the names as data, so I add kOptionNames, an array of every spelling, including short ones such as -o, -q and -h.

I consider turning the whole chain into a table of names and actions, which would give me the list for free. The branches differ too much for that to be cheap, though: some set a flag, some store text, and some check a number against a range. Rewriting all of them to improve one message puts working parsing at risk. A plain list of names beside the existing chain is the smaller step.

The price is that a spelling now stands in two places. I accept it because the failure is mild: if someone adds a branch and forgets the list, the option still parses and is merely never suggested. The opposite mistake, a listed name with no branch, would produce a message that suggests the very word it refuses, which is easy to notice. A comment at the array and another at the head of the chain tell the next person to keep the two in step.

For nearness I count typing slips: a letter missing, added or changed, or two neighbouring letters swapped, each counting one. The swap has to be a case of its own. Under plain edit distance --tabel is two changes away from --table, yet swapped letters are among the commonest mistakes. The table in typing_slips handles it by looking back two rows and two columns when the last two letters are crossed.

Dashes are left out of the comparison. bare_name strips the leading ones, so -rate and --rate both become rate and differ by zero slips. It also cuts at an equals sign. Only options that begin with two dashes are split before the chain, so -o=x arrives there whole. Its bare name is o, which matches -o exactly, and the user is told about the option that was nearly typed correctly.

The tolerance must be tight enough that the message does not guess wildly. I allow one slip for every three letters typed and never more than two. A name of one or two letters therefore gets no tolerance at all: -x is not offered -o or -q, which would each be one changed letter away. A name of three to five letters gets one slip, and a longer one gets two.

Shortened names need a separate rule. Somebody who types --rep almost certainly means --report-json, but eight characters are missing, far beyond any sensible tolerance. So when at least three letters are typed and they begin a known name, that counts as a single slip. I do not go further and accept the abbreviation. That would change which command lines are valid, and options.given would then need the full name, because refuse_options compares names as typed.

Take --tabel as the first example. Under the present code it reaches the unknown-option branch and the message is "--tabel: unknown option". Under the new code the bare name is tabel, five letters, so one slip is allowed. The name table is exactly one swap away and no other name is that close, so the message becomes "--tabel: unknown option; did you mean --table?".

The second example is --rat. Today it yields "--rat: unknown option". Now rat has three letters and a tolerance of one, and it is one slip from both rate and raw. Choosing one of them by its position in the array would be arbitrary, so suggestion keeps all names that share the lowest count and writes "--rat: unknown option; did you mean --rate or --raw?". With three or more ties it puts commas between the earlier ones.

When nothing is near, suggestion returns an empty string and the message is the same as before. That covers --frequency, -x and a bare "--", whose name is empty once the dashes are gone. The status stays 2 in every case, because the same Failure is thrown from the same branch. A caller notices only the longer text, and only when there is something to suggest.

An argument can be very long, and the option parser is also run by a fuzzer, so the cost deserves a thought. typing_slips allocates a table whose size is the product of the two lengths. Before calling it, suggestion skips any name that is shorter than the typed text by more than the tolerance, since such a name cannot be within reach. That also bounds the table, because the known names are all short.

One limit is worth stating. parse_options is not told which command is running, so it may suggest an option that this command goes on to refuse through refuse_options. I think that is acceptable: the user then gets a second message that names the command, which is more precise than silence. Passing the command in would change the function's signature for a small gain.

Tests should pin the exact text for --tabel, for --rat with its two candidates, for --rep, for -rate and for -o=x, all with status 2. They should also check that -x and --frequency keep the plain message, so that a later change of the tolerance cannot quietly make the program guess more freely. A further case with an unknown option of many thousands of characters would guard the length check. If existing tests compare the whole text for a near miss, they would need a look, though a made-up word far from any option keeps its message.

@@ -3,19 +3,34 @@
  * "=value" split off, is noted in given if it is an option, and is then matched in one chain whose
  * branches call value() where they need one. Numbers go through whole_number or rate_number, which
  * refuse bad text with a Failure of status 2. refuse_options works from given and not from the
- * parsed fields, so an option is refused even when its value equals the default.
+ * parsed fields, so an option is refused even when its value equals the default. An unknown option
+ * is refused with the nearest of kOptionNames beside it, when one is near enough to be what was
+ * meant.
  */
 #include "companion/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "companion/core/play_rate.h"
 #include "companion/failure.h"
 
 namespace companion {
 namespace {
+
+// Every spelling that the chain in parse_options matches, in its order, so that an unknown option
+// can be answered with the one probably meant. An option missing here still works, but is never
+// suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--program",     "--cpu",     "--rate",   "--delay",    "--speaker",  "--volume",
+    "--channel",     "--seed",    "--raw",    "--channels", "-o",         "--output",
+    "--report-json", "--compare", "--signed", "--split",    "--no-split", "--live",
+    "-q",            "--quiet",   "--table",  "-h",         "--help",
+};
 
 [[noreturn]] void refuse_value(const std::string& option, const std::string& text, const std::string& expected) {
     throw Failure(option + " " + text + ": expected " + expected, 2);
@@ -53,6 +68,62 @@
     return value;
 }
 
+// An option without its leading dashes, and without the "=value" that one such as -o=x still has.
+std::string_view bare_name(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find('='));
+}
+
+// How many slips of typing turn name into typed: a letter missing, added or changed, or two
+// neighbours swapped, each counting one.
+size_t typing_slips(std::string_view typed, std::string_view name) {
+    // slips[t][n] is the count for the first t letters of typed and the first n of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const size_t changed = slips[t - 1][n - 1] + (typed[t - 1] != name[n - 1] ? 1 : 0);
+            slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, changed});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What to add to the refusal of an unknown option: "; did you mean --rate or --raw?" with every
+// name that is equally near, or nothing when none is near.
+std::string suggestion(const std::string& option) {
+    const std::string_view typed = bare_name(option);
+    // One slip for every three letters, two at most: -x is not taken for -o.
+    const size_t most_slips = std::min<size_t>(typed.size() / 3, 2);
+    size_t fewest = most_slips;
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : kOptionNames) {
+        const std::string_view bare = bare_name(name);
+        // Out of reach by its length alone. This also keeps the table of typing_slips small,
+        // however long the argument is.
+        if (typed.size() > bare.size() + most_slips) continue;
+        size_t slips = typing_slips(typed, bare);
+        // The beginning of a name, as in --rep, counts as one slip however much is missing.
+        if (typed.size() >= 3 && bare.substr(0, typed.size()) == typed) slips = std::min<size_t>(slips, 1);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t place = 0; place < nearest.size(); ++place) {
+        if (place > 0) text += place + 1 < nearest.size() ? ", " : " or ";
+        text += nearest[place];
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv, int first) {
@@ -61,7 +132,7 @@
         std::string option = argv[index];
         std::optional<std::string> attached;  // the value of --name=value
         // Only long options are split: a file name with "=" in it stays whole, and so does -o=x,
-        // which is then refused as unknown.
+        // which is then refused as unknown, with -o suggested.
         if (option.rfind("--", 0) == 0 && option.find('=') != std::string::npos) {
             attached = option.substr(option.find('=') + 1);
             option.resize(option.find('='));
@@ -79,6 +150,7 @@
             if (index + 1 >= argc) throw Failure(option + ": a value must follow", 2);
             return argv[++index];
         };
+        // Each spelling matched here stands in kOptionNames too.
         if (option == "--program") options.program = value();
         else if (option == "--cpu") options.cpu = value();
         else if (option == "--rate") options.rate_hz = rate_number(option, value());
@@ -122,7 +194,8 @@
         else if (option == "-q" || option == "--quiet") options.quiet = true;
         else if (option == "--table") options.table = true;
         else if (option == "-h" || option == "--help") options.help = true;
-        else if (option.size() > 1 && option[0] == '-' && option != "-") throw Failure(option + ": unknown option", 2);
+        else if (option.size() > 1 && option[0] == '-' && option != "-")
+            throw Failure(option + ": unknown option" + suggestion(option), 2);
         else options.files.push_back(option);
         // This can be told only after the chain: a branch that did not call value() leaves
         // value_taken false, so --quiet=1 is refused and its "1" is not silently lost.
